The desktop portal test runs a single scenario: one dialog cancelled with Escape, then a second one where a typed path opens the picture. Nothing checks that cancelling stays silent when it happens several times in a row. Nor does anything check a path typed into the very first dialog of a run, or one with spaces in the folder name as well as the file name. Please cover these cases against the real portal, and keep every existing check. When a dialog's window has to be looked up again, it must not be confused with the dialog before it.

TypedPathOpensAndEscapeCancelsSilently is one long body. It starts the portal, cancels one dialog, opens another and types a path into it. All the steps are written out in place, with the dialog's window id in a local variable. Any further scenario would have to copy most of that body, including the parts that exist only because X input is unreliable. That is probably why there is just the one scenario.

Two behaviours deserve cases of their own. The first is repeated cancelling: a person may open the dialog, change their mind and try again several times. The present test shows that one dialog opens after one cancel, but says nothing about a second cancel. The second is a path typed into the first dialog of a run, because today the typed path always follows a cancelled dialog.

The typed path itself can also be a little harder. The present picture is called "typed name.png", so there is a space in the last component only. With a folder "my summer pictures" and a file "one more name.png", there are two spaces in the folder and two in the file. The portal probably hands the choice over as a URI with escaped spaces, so this asks for more than one escape, in more than one component. I stay with spaces because the existing check already shows that a space survives the trip. Characters such as a percent sign would rest on behaviour that I would first have to confirm.

I put the shared steps into the DesktopPortalE2E fixture instead of copying them. SetUp starts the portal and sets profile.usePortal, openDialog clicks start.image and finds the window, cancelDialog presses Escape and checks the silence, and typePath enters the path and waits for the editor. The other obvious way is to append more rounds to the existing body. Then a failure in the first round would hide everything after it, and the typed path would still never be the first dialog of a run.

SetUp needs some care. E2ETest skips the test when a tool is missing, and GTEST_SKIP returns only from the function it stands in. The override therefore checks IsSkipped and HasFatalFailure after calling the base version. Without that check, a machine without the portal would go on to start it and report a failure where today it reports a skip.

The portal becomes a fixture member named portal, beside x and profile from the base class, so the line that constructs AppProcess keeps its wording. Destruction order also stays sound. The AppProcess is a local of the test body and goes first, then the derived fixture's members including the portal, and finally the display in the base class. The bus therefore outlives the program, and the display outlives both.

The wait for the cancel message has to change for repeated rounds. The present line calls waitForLog("Dialog ohne Ergebnis") with its default of one occurrence. That is right for the first cancel, when the log has none yet. In a second round the message from the first is already there, so the same call would return at once and prove nothing about the new dialog.

cancelDialog therefore reads logCount before pressing the key and waits for one more. In the first round the count is 0 and it waits for 1, exactly as today. In the second round, with one message per cancel, the count is 1 and it waits for 2, and in the third it waits for 3. Taking the count before the key press matters, since the program could log the message before a later reading.

Finding the right window has a similar trap. The present test passes the earlier id to waitForDialogWindow when it opens the second dialog, so that a window still going away is not mistaken for the new one. But focusDialog, when it cannot focus the window, looks it up by title alone and loses that protection. Suppose the cancelled dialog is 4194311 and still mapped, and the new one is 4194340 but cannot be focused at that moment. Today the fallback may return 4194311, and the keys then go to a dialog that is already finished.

With the earlier id passed on to focusDialog, the same lookup skips 4194311 and waits for another window with the title. The fixture keeps both ids: openDialog moves dialog_ into previous_ before it searches, and the helpers hand previous_ to focusDialog. For the first dialog previous_ is empty, which excludes no real window id. Remembering one earlier id is probably enough, because each round ends only after the program has received the dialog's result.

The silence checks move into cancelDialog unchanged: no dialog.0 widget, no "Meldung: " in the log, and screen.start still present. The pointer move to 60, 60 before them stays as well, since the program draws on events only. It also works in later rounds, because clicking start.image puts the pointer on that button first, so the move back to 60, 60 is a real motion. The log check covers the whole run, so a message from any earlier round would also be caught.

typePath keeps the three attempts, the same key sequence and the wait of 8 seconds per attempt. I do not want to alter those along with the new cases, since the comment beside them gives lost keys as the reason. The check for "geoeffnet: " with the path and " ok" goes into the same helper. Both typed path scenarios therefore make sure that exactly the typed file was opened, and not merely that some editor appeared.

The helpers are void functions because they use ASSERT macros, and a failed ASSERT returns only from the helper. Each call in a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a dialog that never appears ends the test there instead of causing a chain of misleading failures. The harness's started returns an AssertionResult, and I could follow that style. But these steps contain many separate checks, and plain assertions report the exact line that failed.

Afterwards there are three tests. The existing one keeps its name and its sequence of cancel and then typed path. A second one cancels three dialogs in a row, with the round number in SCOPED_TRACE so that a failure names its round. A third types the path with the spaced folder into the first dialog of the run. Each ends with terminate, so a clean exit after several cancels is pinned down too. The price is that every test starts its own bus and portal, which I accept because the scenarios then share no state.

@@ -1,5 +1,5 @@
 // The open dialog through the real desktop portal and its GTK backend on a private session bus: a
-// typed path opens the document, Escape cancels without a word.
+// typed path opens the document, Escape cancels without a word, also several times in one run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,11 +81,13 @@
   return id;
 }
 
-// Focuses the dialog; a window that went away meanwhile (it can be remapped on a busy machine) is looked up anew.
-bool focusDialog(const VirtualDisplay& x, const std::string& title, std::string* dialog) {
+// Focuses the dialog; a window that went away meanwhile (it can be remapped on a busy machine) is looked up
+// anew, passing over `previous`, the dialog before it.
+bool focusDialog(const VirtualDisplay& x, const std::string& title, std::string* dialog,
+                 const std::string& previous) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (!dialog->empty() && x.xdotool({"windowfocus", "--sync", *dialog}).exitCode == 0) return true;
-    *dialog = waitForDialogWindow(x, title);
+    *dialog = waitForDialogWindow(x, title, previous);
   }
   return false;
 }
@@ -93,6 +95,53 @@
 class DesktopPortalE2E : public E2ETest {
  protected:
   DesktopPortalE2E() : E2ETest({"gdbus", kPortal, kPortalGtk}, 1600, 1000) {}
+  void SetUp() override {
+    E2ETest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    std::string why;
+    ASSERT_TRUE(portal.start(x, &why)) << why;
+    profile.usePortal = true;
+  }
+  // Opens the image dialog from the start screen; the window of the one before may still be going.
+  void openDialog(AppProcess& app) {
+    ASSERT_TRUE(app.clickWidget("start.image"));
+    previous_ = dialog_;
+    dialog_ = waitForDialogWindow(x, "Choose image", previous_);
+    ASSERT_FALSE(dialog_.empty()) << app.log();
+  }
+  // Presses Escape in the open dialog: the program notes it in the log and stays on a quiet start screen.
+  void cancelDialog(AppProcess& app) {
+    const size_t before = app.logCount("Dialog ohne Ergebnis");
+    ASSERT_TRUE(focusDialog(x, "Choose image", &dialog_, previous_));
+    ASSERT_EQ(x.xdotool({"key", "Escape"}).exitCode, 0);
+    ASSERT_TRUE(app.waitForLog("Dialog ohne Ergebnis", before + 1)) << app.log();
+    // The program draws on events only: a pointer move brings the next frame.
+    ASSERT_EQ(x.xdotool({"mousemove", "--window", app.windowId(), "60", "60"}).exitCode, 0);
+    ASSERT_TRUE(app.waitForNextFrame());
+    EXPECT_FALSE(app.widget("dialog.0").has_value());
+    EXPECT_FALSE(app.logHas("Meldung: "));
+    EXPECT_TRUE(app.widget("screen.start").has_value());
+  }
+  // Types path into the open dialog: the editor opens that file.
+  void typePath(AppProcess& app, const std::string& path) {
+    // Ctrl+L opens the location entry (a typed "/" swallows the next key); lost keys: typed again.
+    bool opened = false;
+    for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
+      ASSERT_TRUE(focusDialog(x, "Choose image", &dialog_, previous_));
+      ASSERT_EQ(x.xdotool({"key", "ctrl+l", "ctrl+a", "BackSpace"}).exitCode, 0);
+      ASSERT_EQ(x.xdotool({"type", "--delay", "20", path}).exitCode, 0);
+      ASSERT_EQ(x.xdotool({"key", "Return"}).exitCode, 0);
+      opened = app.waitForWidget("screen.editor", true, 8);
+    }
+    EXPECT_TRUE(opened) << app.log();
+    EXPECT_TRUE(app.logHas("geoeffnet: " + path + " ok"));
+  }
+
+  DesktopPortal portal;
+
+ private:
+  std::string dialog_;    // window id of the latest dialog
+  std::string previous_;  // and of the one before it
 };
 
 }  // namespace
@@ -101,42 +150,40 @@
   TempDir media;
   std::string pic = editor_fixtures::writeSolid(media.file("typed name.png"), 80, 60, {10, 200, 90});
   ASSERT_FALSE(pic.empty());
-  DesktopPortal portal;
-  std::string why;
-  ASSERT_TRUE(portal.start(x, &why)) << why;
-  profile.usePortal = true;
   AppProcess app(x, profile, {"--size", "1000x700"}, {{"DBUS_SESSION_BUS_ADDRESS", portal.address()}});
   ASSERT_TRUE(started(app, "start.image"));
 
   // Escape ends the dialog without files and without a message.
-  ASSERT_TRUE(app.clickWidget("start.image"));
-  std::string dialog = waitForDialogWindow(x, "Choose image");
-  ASSERT_FALSE(dialog.empty()) << app.log();
-  ASSERT_TRUE(focusDialog(x, "Choose image", &dialog));
-  ASSERT_EQ(x.xdotool({"key", "Escape"}).exitCode, 0);
-  ASSERT_TRUE(app.waitForLog("Dialog ohne Ergebnis")) << app.log();
-  // The program draws on events only: a pointer move brings the next frame.
-  ASSERT_EQ(x.xdotool({"mousemove", "--window", app.windowId(), "60", "60"}).exitCode, 0);
-  ASSERT_TRUE(app.waitForNextFrame());
-  EXPECT_FALSE(app.widget("dialog.0").has_value());
-  EXPECT_FALSE(app.logHas("Meldung: "));
-  EXPECT_TRUE(app.widget("screen.start").has_value());
+  ASSERT_NO_FATAL_FAILURE(openDialog(app));
+  ASSERT_NO_FATAL_FAILURE(cancelDialog(app));
 
   // A typed path: the portal hands it over and the editor opens it.
-  ASSERT_TRUE(app.clickWidget("start.image"));
-  dialog = waitForDialogWindow(x, "Choose image", dialog);
-  ASSERT_FALSE(dialog.empty()) << app.log();
-  // Ctrl+L opens the location entry (a typed "/" swallows the next key); lost keys: typed again.
-  bool opened = false;
-  for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
-    ASSERT_TRUE(focusDialog(x, "Choose image", &dialog));
-    ASSERT_EQ(x.xdotool({"key", "ctrl+l", "ctrl+a", "BackSpace"}).exitCode, 0);
-    ASSERT_EQ(x.xdotool({"type", "--delay", "20", pic}).exitCode, 0);
-    ASSERT_EQ(x.xdotool({"key", "Return"}).exitCode, 0);
-    opened = app.waitForWidget("screen.editor", true, 8);
-  }
-  EXPECT_TRUE(opened) << app.log();
-  EXPECT_TRUE(app.logHas("geoeffnet: " + pic + " ok"));
+  ASSERT_NO_FATAL_FAILURE(openDialog(app));
+  ASSERT_NO_FATAL_FAILURE(typePath(app, pic));
 
   terminate(app);
 }
+
+TEST_F(DesktopPortalE2E, RepeatedEscapesStaySilent) {
+  AppProcess app(x, profile, {"--size", "1000x700"}, {{"DBUS_SESSION_BUS_ADDRESS", portal.address()}});
+  ASSERT_TRUE(started(app, "start.image"));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(openDialog(app));
+    ASSERT_NO_FATAL_FAILURE(cancelDialog(app));
+  }
+  terminate(app);
+}
+
+TEST_F(DesktopPortalE2E, FirstDialogTakesPathWithSpacesInFolderAndName) {
+  TempDir files;
+  const std::string folder = files.file("my summer pictures");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::string pic = editor_fixtures::writeSolid(folder + "/one more name.png", 80, 60, {200, 90, 10});
+  ASSERT_FALSE(pic.empty());
+  AppProcess app(x, profile, {"--size", "1000x700"}, {{"DBUS_SESSION_BUS_ADDRESS", portal.address()}});
+  ASSERT_TRUE(started(app, "start.image"));
+  ASSERT_NO_FATAL_FAILURE(openDialog(app));
+  ASSERT_NO_FATAL_FAILURE(typePath(app, pic));
+  terminate(app);
+}
